When a long Unicode line has no white space, the piece reader cuts it between two characters. For a long run of flag emoji it gets this wrong and can cut through the middle of a flag, so one piece ends with half a character and the next begins with the other half. Cuts in composed and decomposed Unicode text should fall between whole characters however long the run of flags is, because each piece is converted on its own. Lines without flags should still be cut where they are today, and the search should stay affordable on multi-megabyte lines.

For the two Unicode encodings, `cutInLongLine` tries each byte position from the end of the buffer and asks `canCutBefore` whether a cut is allowed there. Two ASCII bytes are settled at once. For anything else, `canCutBefore` takes a window that starts 64 bytes before the candidate, moves its start back to the beginning of a scalar, and divides the window into grapheme clusters with `nextGraphemeEnd`. The cut is allowed if one of those clusters starts at the candidate.

That is sound only if the division does not depend on where the window begins. For most text it does not, because whether a cluster starts at a position is decided by the scalars close to it. Flags are the exception. A flag is a pair of regional indicators, and the pairs are counted from the start of the run, so a window that opens inside a run may count them from the wrong one.

The fixed distance makes this worse, not better. A regional indicator is 4 bytes in UTF-8, so 64 bytes is exactly 16 indicators, or 8 pairs. If the candidate is the second half of a flag, the window also starts on the second half of a flag. The clusters are then paired one indicator off, and one of them starts exactly at the candidate, so the wrong place is accepted.

Nine flags in a 72-byte buffer show it. The last indicator starts at byte 68, so `from` is 4 and the window holds 17 indicators. Clusters are found at window offsets 0, 8 and so on up to 64, and 4 + 64 is 68, so `canCutBefore(68)` returns true and the last flag is split. The correct answer is 64. With eight flags, the candidate at 60 gives a `from` of 0, the pairs line up, and the cut falls correctly at 56. The same arithmetic applies to a 4,194,304-byte buffer full of flags: it is cut at 4,194,300 when it should be cut at 4,194,296.

The smallest remedy is to keep the window and move its start back while it sits on a regional indicator. That corrects the pairing, but it leaves a fixed 64-byte distance whose only justification is that it is usually enough, and it still builds a new window for every candidate. I prefer to say exactly what makes a starting point trustworthy and to find the last character in one backward walk.

A scalar is a trustworthy start if nothing before it can influence the divisions after it. That rules out regional indicators, and it rules out scalars that attach to whatever precedes them, such as combining marks and joiners. I can test the second property with the service already in use: put an ASCII letter in front of the scalar and see whether `nextGraphemeEnd` stops after that letter. ASCII needs no test. I call such a scalar an anchor. The beginning of the buffer also counts as one, since a piece is meant to start at a character.

The walk goes back scalar by scalar. At each anchor it divides the text from there to `windowEnd` and remembers the last cluster start found inside. If there is one, that is the answer. If there is none, everything from the anchor onward belongs to one cluster, and the only open question is whether that cluster starts at the anchor or earlier. The next window therefore needs to reach only to the end of the anchor's own scalar. Successive windows overlap by a single scalar, so a long joined sequence is not divided again from each of its parts.

On the nine flags, the walk passes over every indicator until it reaches byte 0, divides the 72 bytes into pairs from there, and returns 64. On an ordinary case the answer does not move. Take `x`, `e` and a combining acute accent, 4 bytes in all. Today the accent is refused and the cut falls at 1, between the two ASCII letters. With the walk, the accent is not an anchor, the window from `e` holds a single cluster, and the window from `x` finds a cluster at 1.

The cost needs a bound. A buffer that ends in megabytes of combining marks would otherwise be walked in full after every read, with one cluster query per mark. `searchedBytes` already limits the byte loop, so I apply it here too and return 0 once the walk is past the limit without an answer. Regional indicators are exempt: recognising them is cheap, and stopping inside a long run of flags would refuse a line that does have places to cut. So a run longer than 1 MiB is followed back to its start.

Ill-formed input deserves some care as well. The present code never cuts before a continuation byte, and I keep that by ignoring cluster starts that fall on one. The step back over a scalar is limited to 4 bytes, which is the longest a well-formed scalar can be, so a long stretch of stray continuation bytes is crossed in small steps and reaches the search limit normally.

A read may also stop in the middle of a scalar. Today the window is shortened with `lengthWithoutCutSequence` so that the incomplete tail is not judged. I do the same once for the whole buffer before the walk. The last whole scalar is still not used as an end point, because what follows it may be a mark that belongs to it. The cut goes before the last character, never after it.

With that, `canCutBefore` has nothing left to decide for the two Unicode cases. They stay in the `switch` so that it still names these encodings, and they leave it for the final `return false`, with a comment saying where the work is done. The rule that accepts white space comes earlier in `cutInLongLine` and is not touched, and neither are the legacy encodings and VIQR, which still go through the byte loop.

A test should build a line of flags longer than the longest piece, use small sizes such as 72 for both the piece and the read, and check that every piece has a length divisible by 8 and that the pieces join up to the input. A second should put an ASCII letter before the flags, so that the run starts away from the beginning of the buffer. It is also worth pinning a joined emoji sequence, a base letter with several marks, and a read that ends inside a scalar. The existing tests probably cover the plain cases, and they should not need changing.

@@ -4,6 +4,7 @@
 #include "BrelinEngine/Unicode.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One half of a flag: two of these in a row form one character.
+bool isRegionalIndicator(std::string_view scalar) {
+    char32_t c = unicode::firstScalar(scalar);
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// Whether the characters after this scalar can be told apart without looking at what precedes it.
+// Not so for a regional indicator, since flags are paired from the start of their run, nor for a
+// scalar that joins whatever it follows, such as a combining mark or a joiner.
+bool isAnchor(std::string_view scalar) {
+    if (isAscii(scalar.front()))
+        return true;
+    if (isRegionalIndicator(scalar))
+        return false;
+    std::string afterLetter = "a";
+    afterLetter += scalar;
+    return unicode::nextGraphemeEnd(afterLetter, 0) == 1;
+}
+
 // A character after which VIQR decoding starts afresh, exactly as at the start of a text: not a
 // letter, not a mark or tone, not the escape.
 bool endsViqrWord(char c) {
@@ -26,8 +46,43 @@
            std::string_view("^(+*'`?~.\\").find(c) == std::string_view::npos;
 }
 
-// How far back a long line is searched for a place to cut it.
+// How far back a long line is searched for a place to cut it; only a run of flags is followed
+// further, to its start.
 constexpr std::size_t searchedBytes = std::size_t{1} << 20;
+
+// The most bytes one scalar takes in UTF-8.
+constexpr std::size_t longestScalar = 4;
+
+// Where the last character of the text starts, or 0 when no character after the first is found.
+// The text must start with a character and end with a whole scalar. It is walked backwards from
+// anchor to anchor, and only the stretch between two of them is divided into characters.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t lowest = text.size() > searchedBytes ? text.size() - searchedBytes : 0;
+    std::size_t windowEnd = text.size();
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t scalarEnd = start;
+        do {
+            --start;
+        } while (start > 0 && scalarEnd - start < longestScalar && isContinuation(text[start]));
+        std::string_view scalar = text.substr(start, scalarEnd - start);
+        if (start == 0 || isAnchor(scalar)) {
+            std::string_view window = text.substr(start, windowEnd - start);
+            std::size_t last = 0;
+            for (std::size_t at = unicode::nextGraphemeEnd(window, 0); at < window.size();
+                 at = unicode::nextGraphemeEnd(window, at))
+                if (!isContinuation(window[at]))
+                    last = at;
+            if (last > 0)
+                return start + last;
+            // All of the window is one character; what is left to learn is where it starts.
+            windowEnd = scalarEnd;
+        }
+        if (start < lowest && !isRegionalIndicator(scalar))
+            return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,6 +131,11 @@
     if (space != std::string::npos &&
         !(source_ == TextEncoding::viqr && space > 0 && buffer_[space - 1] == '\\'))
         return space + 1;
+    if (source_ == TextEncoding::unicode || source_ == TextEncoding::unicodeDecomposed) {
+        // The rest of the last scalar may not have been read yet.
+        std::string_view text(buffer_);
+        return lastCharacterStart(text.substr(0, unicode::lengthWithoutCutSequence(text)));
+    }
     std::size_t lowest = buffer_.size() > searchedBytes ? buffer_.size() - searchedBytes : 1;
     for (std::size_t i = buffer_.size() - 1; i >= lowest; --i)
         if (canCutBefore(i))
@@ -83,7 +143,8 @@
     return 0;
 }
 
-// Whether the text may be cut between bytes i-1 and i.
+// Whether the text may be cut between bytes i-1 and i, in the encodings where the bytes around that
+// place decide it.
 bool PieceReader::canCutBefore(std::size_t i) const {
     char before = buffer_[i - 1], after = buffer_[i];
     switch (source_) {
@@ -103,23 +164,7 @@
     }
     case TextEncoding::unicode:
     case TextEncoding::unicodeDecomposed:
-        if (isContinuation(after))
-            return false;
-        if (isAscii(before) && isAscii(after))
-            return before != '\r';
-        // Elsewhere only at the start of a character, found from a little way back, in a window
-        // that ends with a whole scalar (the rest of the last one may not have been read yet).
-        std::size_t from = i >= 64 ? i - 64 : 0;
-        while (from > 0 && isContinuation(buffer_[from]))
-            --from;
-        std::string_view window(buffer_.data() + from, std::min(i + 64, buffer_.size()) - from);
-        window = window.substr(0, unicode::lengthWithoutCutSequence(window));
-        if (from + window.size() <= i)
-            return false;
-        for (std::size_t at = 0; at < window.size(); at = unicode::nextGraphemeEnd(window, at))
-            if (from + at == i)
-                return from > 0 || at > 0;
-        return false;
+        break; // cutInLongLine looks for the last whole character instead
     }
     return false;
 }
